On a screen with a device pixel ratio above 1, the off-screen pictures are not right. When the open menu reaches past the window, the picture can cut the menu off at the window's edge, or come out larger but with the window and menu shrunk into one corner. Support such screens: the menu picture should grow by exactly what the menu needs and keep the window's full resolution. The saved resolution of the warning, window and menu pictures should also reflect the ratio, so that viewers can show them at their real size. Pictures taken at ratio 1 must stay as they are.

The trouble is in how `GrabWithMenuOpen` combines two pictures. `form.grab()` and `menu->grab()` return pictures whose `size()` counts device pixels, whereas `at` comes from `mapToGlobal` and counts widget coordinates. The present `bounds` is the union of a rectangle of `window.size()` and a rectangle at `at` of `popup.size()`, so it mixes the two units. At ratio 1 they are the same number and nothing shows. At any higher ratio the test for whether the picture must grow compares the wrong things.

Take a window of 400 by 100 at ratio 2, with a menu at (0, 45) that is 150 by 70. The window picture is 800 by 200 pixels and the menu picture 300 by 140. The present union compares a bottom edge of 45 + 140 = 185 with 200, so `bounds.size()` equals `window.size()` and the picture does not grow. The painter, however, works on an image with ratio 2 and therefore in widget coordinates. It places the menu from 45 to 115, and the image ends at 100, so the last 15 rows of the menu are lost.

Make the same menu 120 high and the other failure appears. Its picture is 240 pixels high, the union becomes 800 by 285, and a new `QImage` of that size is created. That image has the default ratio of 1, so `drawImage` and `drawPixmap`, which honour the ratio of their sources, draw the window at 400 by 100 pixels and the menu at 150 by 120. The result is a mostly transparent picture with a half-resolution window in its top left corner.

I compute the whole layout in widget coordinates and go back to pixels only when an image is created. `SizeInWidget` divides a pixel size by its ratio, `area` is the window's rectangle in those units, and `bounds` is `area` united with the menu's rectangle. In the first example this gives 400 by 115, hence an image of 800 by 230 pixels. In the second it gives 400 by 165, hence 800 by 330. In both cases the menu is whole and the window keeps its 800 by 200 pixels.

The opposite approach would be to multiply `at` by the ratio and do everything in device pixels. I decide against it because the painter already works in widget coordinates on an image that carries a ratio, so I would have to reset the ratio on both pictures first. It also breaks down when the menu and the window have different ratios, for instance when the menu opens on a neighbouring screen. With widget coordinates each picture is divided by its own ratio, and the painter scales the menu to the window's resolution.

The grown image has to carry the window's ratio, otherwise the painter would shrink everything again. `TransparentLike` creates it from the window picture, with the same ratio and the same dots per metre, and fills it with transparency. The format stays `Format_ARGB32_Premultiplied`, as the present code has it. When nothing grows, the image is still a copy of the window picture with the menu painted over it.

The second half of the need is the resolution recorded in the picture. A grab at ratio 2 has twice the pixels each way, but its dots per metre stay at the default, about 3780 for 96 dots per inch. A viewer or document that goes by that value shows the picture at twice the widget's size. `GrabAtScreenRatio` multiplies both values by the ratio, which gives about 7560 in that case. `GrabWithMenuOpen` and `GrabWarning` are used by the command that saves these pictures to files, and Qt's PNG writer stores dots per metre, so the value probably reaches the file. The exact format the command saves in still has to be checked.

That helper belongs at each place where a picture is returned or built upon: the message window in `GrabWarning`, the two early returns of `GrabWithMenuOpen` for a window with no menu to open, and the window picture under the menu. If the early returns kept the plain grab, the recorded resolution would depend on whether a menu was found. The menu's own grab stays a plain `QPixmap`, because it is only painted into another picture and its dots per metre are never saved.

Fractional ratios need a look at rounding. At 1.25 a widget 401 wide gives 501.25, which rounds to 501 pixels. Dividing back gives 400.8, and `toSize` rounds that to 401. For ratios above 1 the error from rounding to pixels is at most half a pixel divided by the ratio, which is less than half a unit, so the division recovers the original size. For the grown image I round in the same direction-neutral way rather than up, so that its width matches the window picture's width when only the height grows.

At ratio 1 nothing changes. Division and multiplication by 1 leave the sizes and the dots per metre as they are, and `bounds != area` holds in the same cases as the present size comparison, because a union that contains `area` differs from it only if it is larger. The menu may also stand left of or above the window, in which case `bounds.topLeft()` is negative; the shift by it remains, now in the same unit as everything else.

A test should run the grabs with a scale factor of 2 and a window small enough for the menu to hang below it. It should check that the picture's pixel size is twice the united widget size, that its `devicePixelRatio()` is 2, and that the menu's last rows are not transparent. A menu that overhangs by no more than half its own distance from the window's top is the important case at factor 2, since that is where the present code silently cuts it. The same test at factor 1 should pin the present sizes, and a check on `GrabWarning` should confirm that its dots per metre double at factor 2.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSizeF>
 #include <memory>
 
 #include "chrome/framemenubar.h"
@@ -34,6 +36,35 @@
     std::optional<std::string> ChooseFile() override { return std::nullopt; }
     void ReportError(std::string_view) override {}
 };
+
+// The widget's picture at the resolution of its screen. With a device pixel ratio above 1
+// it has that many times the pixels each way, and its dots per metre are raised to match:
+// a viewer that goes by them shows it as large as the widget is.
+QImage GrabAtScreenRatio(QWidget& widget) {
+    QImage image = widget.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return image;
+}
+
+// The size in widget coordinates of a picture of `pixels` grabbed at `ratio`.
+QSize SizeInWidget(QSize pixels, qreal ratio) {
+    return (QSizeF(pixels) / ratio).toSize();
+}
+
+// A transparent picture of `size` in widget coordinates, with the device pixel ratio and
+// the dots per metre of `like`.
+QImage TransparentLike(const QImage& like, QSize size) {
+    const qreal ratio = like.devicePixelRatio();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(like.dotsPerMeterX());
+    image.setDotsPerMeterY(like.dotsPerMeterY());
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -66,7 +97,7 @@
     component.setCaption(caption);
     component.setText(text);
     ShowOffScreen(*dialog);
-    QImage image = dialog->grab().toImage();
+    QImage image = GrabAtScreenRatio(*dialog);
     dialog->hide();
     return image;
 }
@@ -74,34 +105,36 @@
 // The window with the first item of its menu bar open, as the keyboard opens it (its
 // first item selected). The menu is a window of its own, so its picture is drawn over the
 // window's where it stands on the screen; the picture grows if the menu reaches past the
-// window.
+// window. The two are put together in widget coordinates, whatever the device pixel ratio
+// of the screen; the picture has the window's ratio.
 QImage GrabWithMenuOpen(TForm1& form) {
     FrameMenuBar* bar = form.suiForm1->MenuBar();
     if (!bar || bar->Buttons().isEmpty())
-        return form.grab().toImage();
+        return GrabAtScreenRatio(form);
     const auto* item = bar->Buttons().front()->Item();
     QMenu* menu = item ? item->menu() : nullptr;
     if (!menu)
-        return form.grab().toImage();
+        return GrabAtScreenRatio(form);
     menu->setAttribute(Qt::WA_DontShowOnScreen);
     bar->OpenMenu(0, true);
     QCoreApplication::processEvents();
-    const QImage window = form.grab().toImage();
+    const QImage window = GrabAtScreenRatio(form);
     const QPixmap popup = menu->grab();
     const QPoint at = menu->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0));
     menu->close();
     QCoreApplication::processEvents();
     menu->setAttribute(Qt::WA_DontShowOnScreen, false);
 
-    const QRect bounds = QRect(QPoint(0, 0), window.size()).united(QRect(at, popup.size()));
-    QImage image = window;
-    if (bounds.size() != window.size()) {
-        // Past the window: transparent around the two.
-        image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-    }
+    // A picture's size() counts pixels, `at` widget coordinates: all is laid out in the
+    // latter, which are also the painter's on a picture with a device pixel ratio.
+    const QRect area(QPoint(0, 0), SizeInWidget(window.size(), window.devicePixelRatio()));
+    const QRect menuArea(at, SizeInWidget(popup.size(), popup.devicePixelRatio()));
+    const QRect bounds = area.united(menuArea);
+    const bool grows = bounds != area;
+    // Past the window: transparent around the two.
+    QImage image = grows ? TransparentLike(window, bounds.size()) : window;
     QPainter painter(&image);
-    if (bounds.size() != window.size())
+    if (grows)
         painter.drawImage(-bounds.topLeft(), window);
     painter.drawPixmap(at - bounds.topLeft(), popup);
     painter.end();
